The layer test for the profile display accepts any mark in layer 0 as the depth fill, never looks at the depth line in layer 1, and tries unused layers only on depth. It should fail when depth's fill and line trade layers, and cover temperature's unused layers too.

`Blank` answers only whether some pixel differs from the sky colour, and the depth check asks only that layer 0 is not blank. That proves something is drawn there, not that it is the fill. `DrawLayered` paints layer by layer so that fills lie under lines, which makes the assignment of fill and line to layers worth pinning down. Depth's layer 1 has no check here at all, and layers 2 and -1 are tried on depth but not on temperature.

The simplest property that separates a fill from a line is how much it covers. I let a helper, `DrawnPixels`, count the pixels that are not sky, and `Blank` becomes the case where that count is zero, so its existing callers get the same answer. Probing single pixels for the brush colour would tie the test to the palette, to opacity and to exact curve positions. A further golden picture per layer would need new committed files for a question that one comparison answers.

Suppose the display draws the depth line in layer 0, touching say 600 pixels, and the fill in layer 1, touching say 11000. Today `Blank` returns false for layer 0 and the depth check passes. With the counts, `fill` is 600 and `line` is 11000, so `EXPECT_GT(fill, line)` fails. With the layers the right way round the values are reversed and it passes. These counts are only illustrative, but the seabed should leave roughly half the area filled while the line takes a few pixels per column, so the margin is wide and anti-aliasing should not matter.

If layer 1 draws nothing, `line` is 0 and `EXPECT_GT(line, 0u)` fails. The two comparisons together still require a non-blank layer 0, so the old depth check is not weakened. Both profiles use the same display class, so temperature should also leave layers 2 and -1 blank.

@@ -101,16 +101,22 @@
     LinearPixelProjection t_{true};
 };
 
-bool Blank(const Image& image) {
+// How many pixels of the picture are not sky.
+std::size_t DrawnPixels(const Image& image) {
+    std::size_t drawn = 0;
     for (std::uint32_t pixel : image.pixels) {
         // Opaque sky in the device's packed ARGB layout; any other pixel means something was
         // drawn.
         if (pixel !=
             (0xFF000000u | (GetRValue(kSky) << 16) | (GetGValue(kSky) << 8) | GetBValue(kSky))) {
-            return false;
+            ++drawn;
         }
     }
-    return true;
+    return drawn;
+}
+
+bool Blank(const Image& image) {
+    return DrawnPixels(image) == 0;
 }
 
 }  // namespace
@@ -153,9 +159,15 @@
     EXPECT_TRUE(Blank(scene.DrawLayer(scene.Temperature(), 0)));
     // Temperature's line is drawn in layer 1.
     EXPECT_FALSE(Blank(scene.DrawLayer(scene.Temperature(), 1)));
-    // The depth fill is drawn in layer 0.
-    EXPECT_FALSE(Blank(scene.DrawLayer(scene.Depth(), 0)));
+    // The depth fill is drawn in layer 0 and the depth line in layer 1: the fill covers about
+    // half the area, the line only a few pixels of each column.
+    const std::size_t fill = DrawnPixels(scene.DrawLayer(scene.Depth(), 0));
+    const std::size_t line = DrawnPixels(scene.DrawLayer(scene.Depth(), 1));
+    EXPECT_GT(line, 0u);
+    EXPECT_GT(fill, line);
     // Layers the profile display does not use, such as 2 or -1, draw nothing.
     EXPECT_TRUE(Blank(scene.DrawLayer(scene.Depth(), 2)));
     EXPECT_TRUE(Blank(scene.DrawLayer(scene.Depth(), -1)));
+    EXPECT_TRUE(Blank(scene.DrawLayer(scene.Temperature(), 2)));
+    EXPECT_TRUE(Blank(scene.DrawLayer(scene.Temperature(), -1)));
 }
